A text field gives no sign that part of its text is out of view. A long name in a narrow field looks as if it ended at the field's edge. While the player types, the start slides out on the left just as silently. Show a small mark in the field's side padding on each side where more than a sliver of text is hidden, provided the padding has room for one. Also, after deleting from a scrolled text, the start can stay hidden although the whole text would fit again; the field should scroll back then. The returned text must stay as it is.

The field draws its text in a rectangle that starts at `inner.x - scroll` and is widened to hold the full text. The comment there gives an example: with `inner.x` 10, width 100, scroll 32 and a text 130 wide, the rectangle runs from -22 for 132 pixels and ends at 110. The text therefore starts well outside the field. Nothing in the drawing code around that rectangle tells the player that a piece is missing on one side.

A field without focus takes scroll 0. The same 130-pixel text then starts at 10 and has 30 pixels beyond the right edge at 110. The player sees a text that seems to end at the border. This matters for short, fixed-width fields, and I know the layout is used with a name field 120 units wide.

The scroll code has a related weakness. It moves the scroll only when the caret would leave the view, and then stops at zero from below. Suppose the text is 130 wide, `innerW` is 100 and the caret is at the end, so scroll is 32. If the player deletes back to 60 pixels, the caret sits at 60 - 32 = 28, which is inside the view, so neither test fires and scroll stays 32. The first 32 pixels remain hidden although the whole text would fit.

That second point belongs to the same piece of work. If I only added marks, the field in that example would point left at text which has plenty of room to be shown. A mark should mean that the text is too long for the field. So the scroll also gets an upper limit: the full width less `innerW` plus the two pixels for the caret, and never less than zero. For the 60-pixel text the limit is max(0, 60 - 100 + 2) = 0, and the start comes back into view.

The limit cannot push the caret out of sight. The caret offset is at most the full text width, so at the limit it lies at `innerW - 2` or further left. Lowering the scroll only moves the caret right, so it does not fall off the left edge either. With the caret at the end of a long text, the limit and the existing rule compute the same value, 130 - 100 + 2 = 32, so ordinary typing scrolls as it does today.

The two pixels now appear in several places that have to agree, so I give them a name, `kCaretRoom`. They also settle when a side counts as hidden. A text of 99 in a width of 100 fits, yet with the caret at its end the scroll becomes 1. A test for any scroll above zero would show a mark for a text that fits. Requiring more than `kCaretRoom` hidden pixels avoids that, because a text no wider than the field can scroll by 2 at most.

I use the same threshold on the right. A text 101 wide in a width of 100 loses one pixel there without a mark, which I accept, as that is a sliver and not a lost character. For the 130-pixel example without focus, 130 - 0 - 100 = 30 is hidden on the right, so the right mark shows. With scroll 32 the left side hides 32 and gets its mark, while the right side works out at -2 and gets none. With the caret in the middle of a much longer text both marks can show.

For the look I considered fading the text out towards the edge. That would need the colour behind the text, and the background is a picture chosen by the style, so there is no single colour to fade to. Replacing the hidden part with an ellipsis would make the drawn string differ from the edited one, while caret positions are measured on the edited one. A small arrowhead beside the text needs neither, and `AddTriangles` on the draw list accepts a null texture for plain colour.

The arrowhead goes into the padding between the control's edge and the inner rectangle, so it does not cover characters. Its width is the smallest of 0.6 of the padding strip's width, half the strip's height and 0.3 of the font size, and its height is twice that. With a strip 8 by 20 and font size 14 this gives 4.2 by 8.4. A style with little or no side padding would get a mark thinner than a pixel, and then I leave it out instead of drawing over the text.

The mark takes the same colour as the text, including the fading of a disabled control and the tints, so it suits whatever skin is active. It is added before the text command, which keeps the text and whatever follows it later in the list. Clipping by an open group should apply to it as to other shapes added to the draw list; the clip stack in `DrawList` is meant for that, but it is worth confirming in a test with a field half inside a group.

Nothing changes in what the caller receives. The marks and the scroll limit only read `out`, and no new control is registered, so a press on the padding still belongs to the field. The visible differences are extra triangle commands for an overlong text and a smaller scroll after deleting. One more measurement of the full text is needed while the field has focus, which is minor beside the measurements already made there.

A test should pin down four cases: a text that fits gives no mark, even with the caret at its end; an overlong field without focus gives a right mark only; the same field with the caret at the end gives a left mark only; and deleting until the text fits puts the text rectangle back at `inner.x`. A style with zero side padding should give no mark at all.

@@ -1,6 +1,6 @@
 // Immediate GUI. Sections:
 //   [context]   frame input, claiming presses, ids, passes
-//   [drawing]   matrix, groups, drawing a styled control, UTF-8
+//   [drawing]   matrix, groups, drawing a styled control, overflow marks, UTF-8
 //   [controls]  Label, Box, Button, TextField, HorizontalSlider, DrawTexture, groups
 //   [layout]    GUILayout
 #include "engine/gui/gui.h"
@@ -338,6 +338,40 @@
   return true;
 }
 
+// Pixels kept free after the text of a field, so that the caret still shows behind the last
+// character. Following the caret can push a text that fits to the left by up to this much, so the
+// marks below ignore a hidden part that is no wider.
+constexpr float kCaretRoom = 2;
+
+// An arrowhead in the middle of `strip`, pointing right for direction 1 and left for -1.
+void DrawOverflowMark(Rect strip, float direction, float fontSize, Color tint) {
+  // Grows with the font but stays inside the strip. With a strip 8 wide and 20 high and font size
+  // 14 the candidates are 4.8, 10 and 4.2, so the mark is 4.2 wide and 8.4 high.
+  float w = std::min({strip.width * 0.6f, strip.height * 0.5f, fontSize * 0.3f});
+  // Thinner than a pixel it would only be a smudge. A style without side padding ends here too.
+  if (w < 1) return;
+  Vec2 mid = strip.center();
+  // The other direction turns the arrowhead by half a turn, so both marks have the same winding.
+  float dx = direction * w * 0.5f, dy = direction * w;
+  std::vector<DrawVertex> corners = {{{mid.x + dx, mid.y}, tint, {}},
+                                     {{mid.x - dx, mid.y + dy}, tint, {}},
+                                     {{mid.x - dx, mid.y - dy}, tint, {}}};
+  Ctx()->List().AddTriangles(nullptr, std::move(corners), {0, 1, 2});
+}
+
+// Marks the sides on which a text field hides part of its text. `s` is the whole field and `inner`
+// the part that shows text; the marks lie in the padding between them and cover no characters.
+void DrawOverflowMarks(Rect s, Rect inner, float textWidth, float scroll, float fontSize, Color tint) {
+  // With a text 130 wide in a width of 100, scroll 0 hides 30 on the right. Scroll 32 hides 32 on
+  // the left and nothing on the right.
+  float hiddenLeft = scroll;
+  float hiddenRight = textWidth - scroll - inner.width;
+  if (hiddenLeft > kCaretRoom)
+    DrawOverflowMark({s.x, inner.y, inner.x - s.x, inner.height}, -1, fontSize, tint);
+  if (hiddenRight > kCaretRoom)
+    DrawOverflowMark({inner.xMax(), inner.y, s.xMax() - inner.xMax(), inner.height}, 1, fontSize, tint);
+}
+
 // UTF-8 steps for the text field.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Positions are byte offsets. In "aé", three bytes long, stepping back from 3 passes the
@@ -451,7 +485,8 @@
 }
 
 // Keeps no text of its own: the caller must store the result and pass it in again next frame.
-// Caret and scroll live in the context as one pair that belongs to the focused field.
+// Caret and scroll live in the context as one pair that belongs to the focused field. Any other
+// field shows its text from the start. Text out of view is marked in the side padding.
 std::string GUI::TextField(Rect r, const std::string& text, int maxLength, const GUIStyle& style) {
   GuiContext* c = Ctx();
   if (!c) return text;
@@ -543,12 +578,15 @@
     // Keep the caret in view.
     float cx = widthTo(cur);
     float& scroll = c->Scroll();
-    // Leaves 2 pixels for the caret: with innerW 100 and the caret at 130, scroll becomes 32 and
-    // the caret shows at 98. Pressing Home then gives 0 - 32 < 0, and the next line scrolls back
-    // to 0.
-    if (cx - scroll > innerW - 2) scroll = cx - innerW + 2;
+    // Leaves room for the caret: with innerW 100 and the caret at 130, scroll becomes 32 and the
+    // caret shows at 98. Pressing Home then gives 0 - 32 < 0, and the next line scrolls back to 0.
+    if (cx - scroll > innerW - kCaretRoom) scroll = cx - innerW + kCaretRoom;
     if (cx - scroll < 0) scroll = cx;
-    scroll = std::max(0.0f, scroll);
+    // Scrolls no further than the end of the text needs. When deleting shortens the text from 130
+    // to 60, the limit drops from 32 to 0 and the start shows again. The caret stays in view, as
+    // it is never behind the end of the text.
+    const float maxScroll = std::max(0.0f, widthTo(static_cast<int>(out.size())) - innerW + kCaretRoom);
+    scroll = std::clamp(scroll, 0.0f, maxScroll);
   }
 
   bool over = vis.Contains(in.pointer);
@@ -557,15 +595,18 @@
   Rect inner{s.x + padL, s.y + style.padding.top * ScaleY(), innerW, s.height - style.padding.Vertical() * ScaleY()};
   if (inner.width > 0 && inner.height > 0) {
     float scroll = focused ? c->Scroll() : 0;
+    const float textW = widthTo(static_cast<int>(out.size()));
+    const Color ink = Faded(st.textColor * color * contentColor);
+    DrawOverflowMarks(s, inner, textW, scroll, fs, ink);
     DrawCommand t;
     t.text = out;
     t.font = font;
     t.fontSize = fs;
-    t.color = Faded(st.textColor * color * contentColor);
+    t.color = ink;
     // Shifted left by the scroll and widened to hold the full text. With inner.x 10, width 100,
     // scroll 32 and text 130 wide, it runs from -22 for 132 pixels and so ends at 110, the field's
     // right edge.
-    t.rect = {inner.x - scroll, inner.y, std::max(inner.width + scroll, widthTo(static_cast<int>(out.size())) + 2), inner.height};
+    t.rect = {inner.x - scroll, inner.y, std::max(inner.width + scroll, textW + kCaretRoom), inner.height};
     t.halign = HAlign::Left;
     t.valign = VAlignOf(style.alignment);
     t.bold = style.bold;
